Several checks in the text format tests also accept wrong output. The tests for oversized fields look only at the length of the result, so a result made entirely of blanks passes. Other inputs are too small or too regular to tell a correct result from a faulty one: 64-bit conversions with tiny values, padding flags with a positive number, precisions with text of double-byte characters alone, and grouped numbers with no zeros in a middle group. Please make these checks catch such mistakes. Formatting behaviour must not change, and no existing expectation may be weakened.

The clearest fault is in FieldSizesAreBounded. It formats 1 with "%99999999999d" and with "%*d" and INT_MAX, and it compares only size() with 4096u. The "%.*f" and 1e308 checks do the same with 4098u and 316u. A length shows that the field is bounded, but it says nothing about what the field holds, so the test accepts any text of the right size.

Take "%99999999999d" with the argument 1. The correct result is 4095 blanks followed by "1". A formatter that loses the digit and returns 4096 blanks passes today, and so does one that puts "1" in front of the blanks. Once the whole text is compared, the first wrong result differs at character 4095 and the second at character 0, so both fail.

The same reasoning gives the exact text for the precision case. The existing size of 4098 is one digit, the point and 4096 decimals, so 1.0 has to come out as "1.0" followed by 4095 zeros. I also want 1.5 there, because its decimals are not all zero. It is exactly representable in binary, so its expected text is "1.5" followed by the same 4095 zeros, with no rounding question.

Comparing such strings with a plain EXPECT_EQ would be correct but unpleasant, since a failure would print two texts of about four thousand characters each. I prefer a small helper, ExpectLongText, that finds the first differing position and reports both sizes plus up to sixteen characters of each text from there. It still requires full equality, so the size checks it replaces are implied. When one text is a prefix of the other, the position equals the shorter size, which substr accepts.

A bounded width should also keep its flags, and the present size checks use no flag at all. The ordinary rows already establish that "-" aligns left and "0" pads with zeros, so I apply both to the oversized width, written in the format and taken from an argument. The expected texts are "1" followed by 4095 blanks, and 4095 zeros followed by "1".

For 1e308 I do not want to write out 309 digits, and I do not want to compare with another printf call, which may well share a mistake with the code under test. Instead, I keep the size of 316 and require the ending ".000000". I also require that the text holds only digits and points, and that std::stod reads back exactly 1e308. Together these pin the shape and the value.

The tables have a quieter form of the same problem. "%lld %llu" is tried with -5 and 5, which survive a cut to 32 bits, and "%I64X" is tried with 0xABC. A formatter that ignored the ll prefix would pass that row. INT64_MIN, UINT64_MAX and 0xDEADBEEFCAFE need the full width, so I add them beside the existing rows. For plain "%d %i %u" I add the 32-bit limits.

The flag row formats 42 five times, so it never shows where the sign goes. Padding zeros in front of a minus sign would give "00-42", and nothing in that row would notice. With -42 the printf rules give "-0042" for "%05d", and the other four fields are equally fixed. I also add a width of 2 for 12345 and for "abc", because a width is a minimum and must not shorten the value.

Among the converted arguments, "%f" with the integer 2 cannot show whether the conversion respects the sign. FormatArg keeps signed and unsigned integers as separate kinds, and reading a signed one as unsigned gives the same result for 2. For -2 that mistake would give about 1.8e19, while the correct text is "-2.000000". The neighbouring UINT64_MAX row covers the unsigned side, so the two now complement each other.

The narrowing rows have a similar gap. 70000 under "%hd" becomes 4464, which a plain mask to 16 bits also produces. 40000 becomes -25536 only if the narrow value is read as signed, and 200 under "%hhd" becomes -56 for the same reason. The "%c" row with text uses a string that starts with a double-byte character, so code that always takes two bytes passes it. With "xyz" that code would write "xy" where "x" is right.

The double-byte precision rows are the most misleading ones. The text is four bytes in two pairs, so rounding the precision down to an even number gives the expected result for 1, 3 and 4. Put "a" in front and the pairs start at odd offsets. For "%.2s|" that rounding would keep "a\xC7" and split a character, whereas the correct text is "a|". A precision of 3 must then give "a\xC7\xD1|", and 5 must give the whole text. The format row has a space between the Korean text and "%d", so I also put the conversion directly after the last trail byte, where it must still be recognised.

FormatNumber has the same kind of blind spot. 1000 and 100000 show that the last group is padded with zeros, but no value has a zero in a middle group. Code that pads only the last group could write 1002003 as "1,2,003" and pass every present case. 1000000, 1002003, 10020030 and -1000000 close that, the last one with the parentheses the header documents.

I leave every existing input in place and change nothing in the formatter. The new expectations follow from the printf rules, from the comments in the header and from rows that already hold. The implementation sits in another file, so it still has to be checked that each new row passes. I expect it to, because every row combines features the tests already exercise. If one fails, the formatter probably has a real defect, and the expectation should not be loosened to hide it.

@@ -25,6 +25,18 @@
     }
 }
 
+// Compares texts too long to read in a report: a failure gives the sizes and a few characters from the
+// first difference on, instead of both texts.
+void ExpectLongText(const std::string& what, const std::string& actual, const std::string& expected) {
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    EXPECT_TRUE(actual == expected)
+        << what << ": " << actual.size() << " characters instead of " << expected.size()
+        << ", from character " << at << " on \"" << actual.substr(at, kShown) << "\" instead of \""
+        << expected.substr(at, kShown) << "\"";
+}
+
 TEST(FormatText, WritesTheConversionsOfTheDialect) {
     const uint64_t twoTo63 = uint64_t{1} << 63;
     ExpectRows({
@@ -32,10 +44,18 @@
         {FormatText("%I64u", UINT64_MAX), "18446744073709551615"},
         {FormatText("%I64d", INT64_MIN), "-9223372036854775808"},
         {FormatText("%I64x|%I64X", uint64_t{0xDEADBEEFCAFE}, uint64_t{0xABC}), "deadbeefcafe|ABC"},
+        {FormatText("%I64X", uint64_t{0xDEADBEEFCAFE}), "DEADBEEFCAFE"},
         {FormatText("%lld %llu", int64_t{-5}, uint64_t{5}), "-5 5"},
+        // Values that do not survive a cut to 32 bits.
+        {FormatText("%lld", INT64_MIN), "-9223372036854775808"},
+        {FormatText("%llu", UINT64_MAX), "18446744073709551615"},
         {FormatText("%d %i %u", -42, 7, 42u), "-42 7 42"},
+        {FormatText("%d %i %u", INT_MIN, INT_MAX, UINT_MAX), "-2147483648 2147483647 4294967295"},
         {FormatText("%ld", 123L), "123"},
         {FormatText("[%5d|%-5d|%05d|%+d|% d]", 42, 42, 42, 42, 42), "[   42|42   |00042|+42| 42]"},
+        // The sign counts towards the width and stands before the zeros.
+        {FormatText("[%5d|%-5d|%05d|%+d|% d]", -42, -42, -42, -42, -42), "[  -42|-42  |-0042|-42|-42]"},
+        {FormatText("[%2d|%2s]", 12345, "abc"), "[12345|abc]"},  // a width never cuts
         {FormatText("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
         {FormatText("%c%c", 'O', 'k'), "Ok"},
         {FormatText("%3c|%-3c|", 'x', 'y'), "  x|y  |"},
@@ -66,6 +86,7 @@
         {FormatText("%d", NAN), "0"},      //
         {FormatText("%I64d", 1e300), "9223372036854775807"},
         {FormatText("%f", 2), "2.000000"},  // an integer for a float: converted
+        {FormatText("%f", -2), "-2.000000"},
         {FormatText("%.1f", UINT64_MAX), "18446744073709551616.0"},
         {FormatText("%d", int64_t{5000000000}), "5000000000"},  // a 64-bit value under %d: not cut
         {FormatText("%u", -1), "4294967295"},                   // the C rules where the widths agree
@@ -73,8 +94,11 @@
         {FormatText("%I64u", -1), "18446744073709551615"},
         {FormatText("%I64d", 4294967295u), "4294967295"},
         {FormatText("%hd", 70000), "4464"},             // an explicit narrowing is kept
+        {FormatText("%hd", 40000), "-25536"},           // with the sign of the narrow type
+        {FormatText("%hhd", 200), "-56"},               //
         {FormatText("%hhu", 511), "255"},               //
         {FormatText("%c", "\xC7\xD1xyz"), "\xC7\xD1"},  // text for %c: its first character
+        {FormatText("%c", "xyz"), "x"},                 // which may be a single byte
         {FormatText("%c", 0x141), "A"},                 //
         {FormatText("%s", nullptr), "(null)"},          //
         {FormatText("%s", static_cast<const char*>(nullptr)), "(null)"},
@@ -104,7 +128,17 @@
         {FormatText("%.3s|", hangul), "\xC7\xD1|"},  // a precision never splits a character
         {FormatText("%.4s|", hangul), hangul + "|"},
         {FormatText("%.1s|", hangul), "|"},
+        // Behind a single-byte character the double-byte ones start at odd offsets, so rounding the
+        // precision down to an even number is not enough.
+        {FormatText("%.1s|", "a" + hangul), "a|"},
+        {FormatText("%.2s|", "a" + hangul), "a|"},
+        {FormatText("%.3s|", "a" + hangul), "a\xC7\xD1|"},
+        {FormatText("%.4s|", "a" + hangul), "a\xC7\xD1|"},
+        {FormatText("%.5s|", "a" + hangul), "a" + hangul + "|"},
         {FormatText(hangul + " %d", 5), hangul + " 5"},
+        // A '%' right after a trail byte does start a conversion.
+        {FormatText(hangul + "%d", 5), hangul + "5"},
+        {FormatText("a" + hangul + "%d", 5), "a" + hangul + "5"},
         // 0xB0 takes the '%' after it as its trail byte, so there is no conversion here.
         {FormatText("\xB0%d", 5), "\xB0%d"},
         {FormatText("%s", "100%d"), "100%d"},  // text in an argument is never a format
@@ -112,11 +146,26 @@
 }
 
 TEST(FormatText, FieldSizesAreBounded) {
-    EXPECT_EQ(FormatText("%99999999999d", 1).size(), 4096u);
-    EXPECT_EQ(FormatText("%*d", INT_MAX, 1).size(), 4096u);
-    EXPECT_EQ(FormatText("%.*f", INT_MAX, 1.0).size(), 4098u);
+    // Whole texts are compared: padding without the number, or on its wrong side, can have the right size.
+    const std::string blanks(4095, ' ');
+    const std::string zeros(4095, '0');
+    ExpectLongText("%99999999999d", FormatText("%99999999999d", 1), blanks + "1");
+    ExpectLongText("%*d", FormatText("%*d", INT_MAX, 1), blanks + "1");
+    // A bounded width keeps its flags.
+    ExpectLongText("%-99999999999d", FormatText("%-99999999999d", 1), "1" + blanks);
+    ExpectLongText("%-*d", FormatText("%-*d", INT_MAX, 1), "1" + blanks);
+    ExpectLongText("%099999999999d", FormatText("%099999999999d", 1), zeros + "1");
+    ExpectLongText("%0*d", FormatText("%0*d", INT_MAX, 1), zeros + "1");
+    // A bounded precision leaves 4096 decimals.
+    ExpectLongText("%.*f of 1.0", FormatText("%.*f", INT_MAX, 1.0), "1.0" + zeros);
+    ExpectLongText("%.*f of 1.5", FormatText("%.*f", INT_MAX, 1.5), "1.5" + zeros);
     EXPECT_EQ(FormatText("%.*s", -1, "abc"), "abc");  // a negative precision is none
-    EXPECT_EQ(FormatText("%f", 1e308).size(), 316u);
+    // 309 digits, the point and six decimals, which read back as the same number.
+    const std::string huge = FormatText("%f", 1e308);
+    EXPECT_EQ(huge.size(), 316u);
+    EXPECT_TRUE(huge.ends_with(".000000")) << huge;
+    EXPECT_EQ(huge.find_first_not_of("0123456789."), std::string::npos) << huge;
+    EXPECT_EQ(std::stod(huge), 1e308);
 }
 
 TEST(FormatNumber, GroupsThousandsAndBracketsNegatives) {
@@ -132,6 +181,11 @@
         {-999, "(999)"},
         {-1234, "(1,234)"},
         {1234567, "1,234,567"},
+        // Zeros in a middle group are written too.
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {10020030, "10,020,030"},
+        {-1000000, "(1,000,000)"},
         {100000, "100,000"},
         {INT_MAX, "2,147,483,647"},
         {INT_MIN, "(2,147,483,648)"},
